When classic TIFF data ends in the middle of a text value, such as a description or copyright, the whole field is dropped, although its beginning is still readable. The thorough reading should keep the first text value that the data's end cuts off, shortened to what is left before any zero byte, and still record "Truncated field value". It should keep nothing if that remainder is empty or holds binary control characters, or if the IFD already gave a value for that tag. Cut numeric values and pointers stay dropped. The default reading and BigTIFF results must not change.

In read_entry, a value larger than Layout::inline_size lies elsewhere in the data, and field.offset is loaded from the entry. If r_.fits(field.offset, size) is false, the walk records "Truncated field value" and returns true, so it goes on with the next entry, but the field never reaches data_.add. It makes no difference whether the value starts past the end of the data or only its last byte is missing. For a file that was cut off during a copy, this loses text that is still there to read.

Text is the one kind of value for which a remainder is safe to show. The first half of a description is still a true statement about the file, and the recorded problem tells the reader that it is incomplete. An array of numbers is different: two of three rationals of a coordinate would look like another coordinate, and part of a list of offsets would look like a shorter list. I therefore limit this to Type::Ascii and leave every other type dropped as it is today.

The wider result belongs to the thorough reading. read_tiff receives a Depth from the container code, and its default is Depth::Default, so callers who ask for nothing special keep exactly what they get now. read_big_tiff has no Depth parameter, so its callers have no means of declining the new behaviour. For that reason the new member cut_text_wanted_ starts as !Big && depth == Depth::Thorough, which makes it false for every BigTIFF walk.

The simplest approach would be to clip field.count to the bytes that remain. That is right when the file was cut, but wrong when the count itself is damaged, because a short name with a count in the millions would then swallow everything up to the end of the data. A zero byte ends a TIFF string, so I stop at the first one. The price is that a value holding several strings keeps only the first of them, which I accept for a salvaged value.

A damaged offset is the other risk, since it can point into compressed image data. text_length therefore returns 0 when it meets a control character other than tab, line feed or carriage return before the first zero byte, and a length of 0 means that the field stays dropped. Bytes from 0x80 up are accepted, because writers do put UTF-8 or Latin-1 text into ASCII fields. A multi-byte character may then be cut in half at the very end. The display code probably treats that like any other undecodable byte, but this still has to be checked.

The extra work needs a bound, because many entries can point at the same long tail. In a sound file values do not overlap, so the end of the data falls inside one value at most. It is therefore enough to examine the first cut text and then set cut_text_wanted_ to false. An entry whose offset is at or past r_.size() does not use up that chance, because nothing of its value is left. If the first candidate turns out to be binary, no later one is tried, and I prefer that simple rule to a counter of attempts.

A tag can also occur twice in one IFD. ExifData::find returns the last field of a tag, and under Keep::Last a later field replaces the earlier one, so a shortened text could hide a whole one that was read before it. shorten_cut_text asks data_.find for the same tag and IFD number first and gives up if there is a field. In the opposite order nothing special is needed, because a whole value that comes later is added in the usual way and becomes the last. The lookup can be linear under Keep::Every, but it runs at most once per walk.

Pointer tags need care as well. If a pointer entry were stored as a cut text, the shortened field would reach first_uint, which gives nothing for ASCII, and the walk would record "Invalid pointer" as a second problem. To avoid that, I compute child before the size check and skip the shortening when it is set. sub_ifd_context depends only on the context and the tag number, so calling it earlier changes no result. The later branch on child stays as it is.

After the shortening, size must follow the new count. An ASCII element is one byte, so size becomes field.count, and the existing comparison with bytes_left_ and the subtraction then charge the kept bytes like those of any other value. The search reads at most max_value_text bytes, which is the length at which a value's text stops growing anyway. The length also fits a 32-bit count, because it is never larger than that limit.

Take 100 bytes of classic data with a text entry of count 40 at offset 80. fits(80, 40) is false because only 20 bytes remain, so the present lines record the problem and keep no field. Under the new lines the thorough reading records the same problem and, if those 20 bytes are plain text without a zero byte, keeps a field with offset 80 and count 20. The default reading still keeps nothing.

Now take the same data with a count of 4,000,000 and the bytes "Harbour" followed by a zero byte at offset 80. Today the field is dropped. The thorough reading will now keep it with count 7, and whatever follows the zero byte is ignored. If the byte at offset 80 is itself zero, or if a byte such as 0x01 comes before the first zero byte, the length is 0 and the outcome is the same as today.

Tests should pin down both examples in both depths and check that "Truncated field value" is recorded exactly once in each case. Further cases worth having are an offset past the end, a cut rational array, a cut pointer entry of type ASCII, a second cut text after the first, and a cut text that follows a whole one of the same tag under both Keep modes. A BigTIFF file with a cut text should still give no field for it.

@@ -2,6 +2,7 @@
 // chain of top-level IFDs and the Exif, GPS and interoperability sub-IFDs they point to.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "../support/byte_reader.hpp"
 #include "reader.hpp"
@@ -25,6 +26,23 @@
     return Context::Interop;
   }
   return std::nullopt;
+}
+
+// The length of the text that `bytes` start with: up to the first zero byte, or all of them. 0 when
+// a control character that text does not use comes before that, as it soon does in binary data.
+std::size_t text_length(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0) {
+      break;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && byte != '\t' && byte != '\n' && byte != '\r') {
+      return 0;
+    }
+    ++length;
+  }
+  return length;
 }
 
 // What ended an IFD read; an empty text means the walk was stopped and is already recorded.
@@ -45,7 +63,8 @@
 public:
   TiffWalk(ExifData& data, Depth depth)
       : data_(data), r_(data.tiff()), depth_(depth), entries_left_(8 * (r_.size() / 12) + 64),
-        bytes_left_(8 * std::uint64_t{r_.size()} + 65536) {}
+        bytes_left_(8 * std::uint64_t{r_.size()} + 65536),
+        cut_text_wanted_(!Big && depth == Depth::Thorough) {}
 
   void walk(std::uint64_t first) {
     std::uint64_t offset = first;
@@ -124,7 +143,8 @@
       return true;
     }
     field.count = static_cast<std::uint32_t>(count);
-    const std::uint64_t size = unit_size(field.type, Big) * field.count;
+    const auto child = sub_ifd_context(context, field.tag.number);
+    std::uint64_t size = unit_size(field.type, Big) * field.count;
     // Each entry costs one unit and its value's bytes: a file that points many times at the same
     // data cannot make the walk take more than a small multiple of its own size.
     if (entries_left_ == 0) {
@@ -139,14 +159,17 @@
       }
       if (!r_.fits(field.offset, size)) {
         data_.collect("Truncated field value");
-        return true;
+        // The start of a text is still worth showing; part of a pointer or of numbers is not.
+        if (child || !shorten_cut_text(field)) {
+          return true;
+        }
+        size = field.count; // a text has one byte per element
       }
     }
     if (size > bytes_left_) {
       return stop(ifd);
     }
     bytes_left_ -= size;
-    const auto child = sub_ifd_context(context, field.tag.number);
     if (!child) {
       if (!data_.add(field)) {
         data_.stop("Limit the field count", ifd);
@@ -168,6 +191,29 @@
     if (*next != 0) {
       data_.collect("Unexpected next IFD");
     }
+    return true;
+  }
+
+  // Shortens `field`, whose value does not fit the data, to the text that is left of it; false,
+  // changing nothing, when the field is not to be kept. Values do not overlap in a sound file, so
+  // the end of the data cuts one at most: only the first cut text is examined, and entries that
+  // point many times at the same text cannot repeat the search.
+  [[nodiscard]] bool shorten_cut_text(Field& field) {
+    if (!cut_text_wanted_ || static_cast<Type>(field.type) != Type::Ascii ||
+        field.offset >= r_.size()) {
+      return false;
+    }
+    cut_text_wanted_ = false;
+    // A value of the same tag read before is whole: the cut one must not hide it.
+    if (data_.find(field.tag, field.ifd) != nullptr) {
+      return false;
+    }
+    const ByteView left = r_.clipped_at(field.offset, max_value_text);
+    const std::size_t length = text_length(left.span());
+    if (length == 0) {
+      return false;
+    }
+    field.count = static_cast<std::uint32_t>(length);
     return true;
   }
 
@@ -213,6 +259,9 @@
   Depth depth_;
   std::uint64_t entries_left_;
   std::uint64_t bytes_left_;
+  // Whether a text that the end of the data cuts off may still be kept: in the thorough reading
+  // of classic TIFF, until the first such text. BigTIFF reads have no depth to choose.
+  bool cut_text_wanted_;
   unsigned ifds_left_ = max_walked_ifds;
 };
 
